The YMODEM sender tests check the answers closely only for a faultless download. The faults that repeat a data block or swap two neighbouring ones have no test at all. The split-read, pause and stop-after-block tests look mainly at packet sizes, so a wrong or misplaced data block could pass unnoticed. Cover the repeat and swap faults, and check that a corrupted block differs only in its check bytes on the line. Make those three tests confirm which blocks arrive. Also check that a pause just under the abandon limit keeps the transfer's place. No existing check may get weaker.

The sender's job is to put the right packet on the line at the right moment, and in most of these tests the second half of that is only loosely checked. AnswersTheWholeExchange takes each 1029-byte block apart, but the tests for split reads, pauses and stopping mostly count bytes. A count of 1029 says that some data block came, not which one.

The split-read test shows the gap well. It joins the answers to a 2500-byte download and expects 133 + 3 * 1029 + 1 + 133 = 3354 bytes, then looks at the byte at offset 133 and the byte at offset 3220. If the role sent blocks 1, 3 and 2, the total would still be 3354, offset 133 would still hold 0x02 and offset 3220 would still hold 0x04. The test would pass on a file that arrives scrambled.

The pause test has the same weakness. After the silence it only asks that a new "C" brings 133 bytes. A role that answers with a header but then carries on from block 2 would satisfy it, although the point of starting over is that the new download begins at block 1.

Two faults also have no test. SenderFaults declares repeat_block as data block K sent twice, as after a lost ACK, and swap_blocks as data blocks K and K+1 sent in each other's place. Both are about the order of packets during a running exchange, so they cannot be tested by asking the role for a single packet. They need a simulated PC that makes the requests and a check that reads the sequence.

I therefore want one check that takes a list of packets and the expected order of block numbers. expect_blocks does this: it compares the count, then each packet's size and number, then the whole packet against data_packet from a role without faults. The size and number come first because they explain a failure better than 1029 raw bytes. The final comparison uses EXPECT_TRUE for the same reason, since EXPECT_EQ would print both binary strings.

Using data_packet as the yardstick is only sound if data_packet itself is held to something independent. The whole-exchange test already checks the lead byte, number, complement, CRC and payload of every block as it was sent. I add a check there that the sent block equals data_packet(k), for all sizes in the suite including the one with 257 blocks. That ties the yardstick to bytes that have been verified by hand-written rules. The same test also compares block_count() with its own rounded-up calculation.

The alternative is to write out the lead, number and CRC checks again in each fault test. That would repeat the loop of the whole-exchange test several times and still need a payload comparison at shifted offsets for swapped blocks. A comparison against a faultless role says directly what the faults promise: the same packets in another order.

On the request side, Pc gets ask_for_blocks, which sends first_request once and next_request for each further block, just as the whole-exchange loop does. The end steps move into expect_ending, which expects 0x04 for end_request, then the closing packet and a finished step for the last "C". It returns that last step, so the whole-exchange test can still check the lead bytes, the size of 133 and the result line. No check is lost there; three of them simply live in the helper.

For the swap I use 2500 bytes, which make three blocks. With swap_blocks = 1 the three requests must bring blocks 2, 1, 3, and with swap_blocks = 2 they must bring 1, 3, 2. The second case matters because block 2 then goes out in the last place: a role that decided on the end by block number instead of place would go wrong there, and expect_ending would catch it. I leave out a swap that starts at the last block, because the fault's description does not say what should happen without a block K+1.

For the repeat I set repeat_block = 2 on the same 2500 bytes. The PC acknowledges the second copy as well, so it makes four data requests, and the line should carry blocks 1, 2, 2, 3 followed by 0x04. The description promises that the block is sent twice, but not which request brings the second copy. That is probably the next acknowledgement, yet I join the answers and cut them back into packets, so the test pins what reaches the line and not how it is divided among the steps. The closing "C" must still finish the transfer.

The corrupt CRC fault is currently checked on packets taken straight from the role, where packet_problem reports that block 2 is not sound. It does not say that the data survived. The new test runs the exchange with corrupt_crc = 2, expects blocks 1 and 3 to be the faultless packets, and compares the first 1027 bytes of block 2 with the faultless one. Only the two check bytes may differ, and they must differ.

The pause has a lower side too. After "C" and first_request the virtual clock stands at 20 ms. Adding abandon_after - 20 ms, with abandon_after at 10000 ms, moves it to 10000 ms, and send adds another 10 ms. The next request thus arrives 9990 ms after the last input, just inside the limit, and must bring block 2. In the existing case the clock goes one millisecond past the limit before the tick, and there the repeated header must equal the first one and the 3000 bytes must then come as blocks 1, 2, 3 with a normal ending.

In the stop test, the two size checks become a check for blocks 1 and 2 of the 5000-byte file, which includes the size of 1029. After the unanswered request and the unanswered "C", I also call tick 10 ms later and expect no bytes, because a PC left without an answer should not get one from the passing of time either.

The split-read test gains the order {1, 2, 3} for the middle 3087 bytes and a comparison of the tail with closing_packet(), so the scrambled example above fails at place 2. All expectations rest on the role's public functions and on the described faults, so nothing in the role has to change. The only new include is <vector>, for the packet lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(check_bytes(header), boxsim::crc16_xmodem(field));
 }
 
+// Checks that the packets are those of a faultless box.dsp download of `size` bytes, in the given
+// order of block numbers.
+void expect_blocks(const std::vector<std::string>& packets, std::size_t size,
+                   const std::vector<unsigned>& order) {
+    const SenderRole sound(230400, "box.dsp", payload(size), {});
+    ASSERT_EQ(packets.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Size and number come first: in a failure they say more than 1029 raw bytes.
+        ASSERT_EQ(packets[i].size(), 1029u) << "place " << i + 1;
+        const unsigned number = boxsim::ymodem::packet_number(packets[i]);
+        EXPECT_EQ(number, order[i]) << "place " << i + 1;
+        EXPECT_TRUE(packets[i] == sound.data_packet(order[i])) << "place " << i + 1;
+    }
+}
+
+// Cuts a run of data packets back into packets of 1029 bytes.
+std::vector<std::string> split_blocks(const std::string& run) {
+    std::vector<std::string> packets;
+    for (std::size_t at = 0; at < run.size(); at += 1029) packets.push_back(run.substr(at, 1029));
+    return packets;
+}
+
 // A PC side whose virtual clock moves 10 ms before each request, so every receive sees a later
 // time than the one before it.
 struct Pc {
@@ -61,7 +84,25 @@
         now += Millis(10);
         return role.receive(bytes, now);
     }
+    // Makes the first `count` data requests after the header and returns the answer to each.
+    std::vector<std::string> ask_for_blocks(std::size_t count) {
+        std::vector<std::string> answers;
+        for (std::size_t k = 1; k <= count; ++k) {
+            answers.push_back(send(k == 1 ? first_request : next_request).sent());
+        }
+        return answers;
+    }
 };
+
+// The PC's end steps: the end byte, then the empty block-0 packet for the closing "C", which
+// finishes the transfer. Returns that last step.
+Step expect_ending(Pc& pc) {
+    EXPECT_EQ(pc.send(end_request).sent(), "\x04");
+    const Step closing = pc.send("C");
+    EXPECT_EQ(closing.sent(), SenderRole::closing_packet());
+    EXPECT_TRUE(closing.finished);
+    return closing;
+}
 
 class BoxsimSenderDownload : public testing::TestWithParam<std::size_t> {};
 
@@ -71,6 +112,7 @@
     Pc pc(size);
     // 1024-byte blocks, rounded up: 0 bytes give 0 blocks, 2500 give 3, and 256 KiB + 10 give 257.
     const std::size_t blocks = (size + 1023) / 1024;
+    EXPECT_EQ(pc.role.block_count(), blocks);
 
     const Step header = pc.send("C");
     expect_header(header.sent(), "box.dsp", std::to_string(size));
@@ -85,21 +127,19 @@
         EXPECT_EQ(static_cast<unsigned char>(block[1]), k & 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(block[2]), 255 - (k & 0xFF));
         EXPECT_EQ(check_bytes(block), boxsim::crc16_xmodem(block.substr(3, 1024)));
+        // expect_blocks measures other downloads against data_packet, so it must give these bytes.
+        EXPECT_TRUE(block == pc.role.data_packet(static_cast<unsigned>(k))) << k;
         received += block.substr(3, 1024);
     }
     EXPECT_EQ(received.substr(0, size), bytes);
     // Past the file's end, the last block is filled out with NUL bytes.
     EXPECT_EQ(received.find_first_not_of('\0', size), std::string::npos);
 
-    // An empty file has no data block: the PC goes straight to its end steps.
-    EXPECT_EQ(pc.send(end_request).sent(), "\x04");
-    // The closing "C" is answered with the empty block-0 packet, and that step ends the role with
-    // one result line.
-    const Step closing = pc.send("C");
-    EXPECT_EQ(closing.sent(), SenderRole::closing_packet());
+    // An empty file has no data block: the PC goes straight to its end steps. The last of them
+    // ends the role with one result line.
+    const Step closing = expect_ending(pc);
     EXPECT_EQ(closing.sent().substr(0, 3), std::string("\x01\x00\xFF", 3));
     EXPECT_EQ(closing.sent().size(), 133u);
-    EXPECT_TRUE(closing.finished);
     ASSERT_EQ(closing.results.size(), 1u);
     EXPECT_EQ(closing.results[0], "sent box.dsp " + std::to_string(size) + " bytes in " +
                                       std::to_string(blocks) + " blocks");
@@ -122,7 +162,9 @@
     // 133 + 3 * 1029 + 1 + 133 = 3354 bytes, in that order, as the offsets below check.
     EXPECT_EQ(out.size(), 133u + 3 * 1029u + 1u + 133u);
     EXPECT_EQ(out.substr(133, 1), "\x02");
+    expect_blocks(split_blocks(out.substr(133, 3 * 1029)), 2500, {1, 2, 3});
     EXPECT_EQ(out.substr(133 + 3 * 1029, 1), "\x04");
+    EXPECT_EQ(out.substr(133 + 3 * 1029 + 1), SenderRole::closing_packet());
 }
 
 TEST(BoxsimSender, SendsBlockZeroAgainOnARepeatedC) {
@@ -133,14 +175,29 @@
 
 TEST(BoxsimSender, StartsOverWhenANewDownloadAsksAfterAPause) {
     Pc pc(3000);
-    pc.send("C");
+    const std::string header = pc.send("C").sent();
     pc.send(first_request);
     // Waits past abandon_after with the transfer half done; the tick lets the role act on that
     // silence before the next request.
     pc.now += SenderRole::abandon_after + Millis(1);
     pc.role.tick(pc.now);
-    // A new "C" then brings a 133-byte header again, not a data block.
-    EXPECT_EQ(pc.send("C").sent().size(), 133u);
+    // A new "C" then brings the 133-byte header again, not a data block.
+    const std::string again = pc.send("C").sent();
+    EXPECT_EQ(again.size(), 133u);
+    EXPECT_EQ(again, header);
+    // The new download counts from block 1 and runs to its end.
+    expect_blocks(pc.ask_for_blocks(3), 3000, {1, 2, 3});
+    expect_ending(pc);
+}
+
+TEST(BoxsimSender, KeepsItsPlaceAcrossAShorterPause) {
+    Pc pc(3000);
+    pc.send("C");
+    expect_blocks(pc.ask_for_blocks(1), 3000, {1});
+    // send() adds 10 ms of its own, so the next request comes 10 ms short of abandon_after.
+    pc.now += SenderRole::abandon_after - Millis(20);
+    pc.role.tick(pc.now);
+    expect_blocks({pc.send(next_request).sent()}, 3000, {2});
 }
 
 TEST(BoxsimSender, AnswersAtItsOwnRate) {
@@ -164,6 +221,46 @@
     EXPECT_NE(boxsim::ymodem::packet_problem(header_fault.header_packet()), "");
 }
 
+TEST(BoxsimSender, CorruptCrcLeavesTheRestOfTheBlockAlone) {
+    Pc pc(2500, {.corrupt_crc = 2u});
+    pc.send("C");
+    const std::vector<std::string> answers = pc.ask_for_blocks(3);
+    expect_blocks({answers[0], answers[2]}, 2500, {1, 3});
+    // Lead bytes and data, 3 + 1024 = 1027 bytes, are those of the sound block 2.
+    const Pc faultless(2500);
+    const std::string sound = faultless.role.data_packet(2);
+    ASSERT_EQ(answers[1].size(), 1029u);
+    EXPECT_TRUE(answers[1].substr(0, 1027) == sound.substr(0, 1027));
+    EXPECT_NE(check_bytes(answers[1]), check_bytes(sound));
+}
+
+TEST(BoxsimSender, SwapBlocksSendsTwoNeighboursInEachOthersPlace) {
+    Pc front(2500, {.swap_blocks = 1u});
+    front.send("C");
+    expect_blocks(front.ask_for_blocks(3), 2500, {2, 1, 3});
+    expect_ending(front);
+
+    // Here block 2 goes out last, and the end byte must still wait for it.
+    Pc back(2500, {.swap_blocks = 2u});
+    back.send("C");
+    expect_blocks(back.ask_for_blocks(3), 2500, {1, 3, 2});
+    expect_ending(back);
+}
+
+TEST(BoxsimSender, RepeatBlockSendsTheChosenBlockTwice) {
+    Pc pc(2500, {.repeat_block = 2u});
+    pc.send("C");
+    // The PC acknowledges the second copy too, so three blocks take four requests. Only the bytes
+    // on the line are checked, not which request brings the second copy.
+    std::string run;
+    for (const std::string& answer : pc.ask_for_blocks(4)) run += answer;
+    run += pc.send(end_request).sent();
+    ASSERT_EQ(run.size(), 4 * 1029u + 1u);
+    expect_blocks(split_blocks(run.substr(0, 4 * 1029)), 2500, {1, 2, 2, 3});
+    EXPECT_EQ(run.back(), '\x04');
+    EXPECT_TRUE(pc.send("C").finished);
+}
+
 TEST(BoxsimSender, HeaderFaults) {
     SenderRole bad_start(230400, "x", "abc", {.bad_header_start = true});
     const std::string header = bad_start.header_packet();
@@ -188,11 +285,12 @@
 TEST(BoxsimSender, StopAfterBlockLeavesThePcWithoutAnswer) {
     Pc pc(5000, {.stop_after_block = 2u});
     pc.send("C");
-    EXPECT_EQ(pc.send(first_request).sent().size(), 1029u);
-    EXPECT_EQ(pc.send(next_request).sent().size(), 1029u);
+    expect_blocks(pc.ask_for_blocks(2), 5000, {1, 2});
     // From block 3 on nothing is sent, and even a repeated "C" gets no header.
     EXPECT_EQ(pc.send(next_request).sent(), "");
     EXPECT_EQ(pc.send("C").sent(), "");
+    // Nor does the passing of time bring a late answer.
+    EXPECT_EQ(pc.role.tick(pc.now + Millis(10)).sent(), "");
 
     // With 0 the role stops right after the header.
     Pc after_header(5000, {.stop_after_block = 0u});
